The colour name table is held correct only by a comment. A row that repeats another row's name, or a count larger than the number of rows, compiles without complaint. A colour can then be saved under a name that reads back as a different colour, or an empty text can read as black. We want the build to fail when a name is blank, does not start with a letter or repeats another in any letter case, when a value repeats, or when a hexadecimal digit written for an unnamed colour would not read back. Stored texts and parsed values must stay as they are.

The colour table carries a promise that nothing enforces. The comment above kNamedColours says that every value is distinct, and concludes that ColourName finds at most one row for a colour and NamedColour at most one for a name. The second conclusion does not even follow from the first, because distinct values say nothing about distinct names. Both facts matter, and both depend on whoever next touches the table by hand.

The worst case is a repeated name. NamedColour compares with EqualsIgnoringCase and returns the value of the first row that matches. ColourName compares values and returns the name of the first row that matches. Suppose someone adds a row "clgreen" with the value 0x0000FF7F. ColourName finds that row for 0x0000FF7F, so ColourText writes "clgreen". On the way back, NamedColour stops at "clGreen" and returns 0x00008000. The user's colour changes after a save and a load, and no error appears anywhere.

A repeated value is milder. If a row "clDarkRed" shared 0x00000080 with "clMaroon", the colour would always be written as "clMaroon". The value would survive, but the later name could never be written. I still want to refuse it, because the existing comment already rules it out and such a row is almost certainly a typing mistake.

The third case comes from the explicit count of 42 in the std::array type. Too many rows for the count is already a compile error, but a count larger than the list is legal, and the missing rows are value-initialised. With 43 and one row forgotten, the last row has an empty name and the value 0. EqualsIgnoringCase of two empty views is true, so NamedColour of an empty text would return 0, which is black, when it should return nothing.

The settings code writes fonts and brush colours through ColourText and reads them back with ParseColourText, so a mistake in this table ends up in users' files. A test that goes through known names helps only for the names it lists. The table is constexpr already, so the compiler can check every row, including rows that nobody has written a test for yet.

I considered checking the table at startup, or putting a loop in the test suite. A startup check turns a programming mistake into a failure on a user's machine. The test suite cannot reach the table, because it sits in an unnamed namespace, and I do not want to widen the header just for that. A static_assert beside the data needs neither and fails at the moment the bad row is written.

For the checks to mean anything, they should run the same lookups that the program runs. I therefore move the two scans into constexpr helpers, RowOfName and RowOfValue, which return a pointer to the first matching row or null. NamedColour and ColourName become thin wrappers around them. The order of the scan and the comparison stay the same, so "clNavy" still gives 0x00800000 and an unknown name still gives std::nullopt.

Returning a pointer makes the uniqueness test short. For each row, looking up its own name and its own value must lead back to that very row. If an earlier row has the same name or value, the pointer differs and the check fails. In the "clgreen" example, RowOfName returns the address of the "clGreen" row, which is not the address of the new row, so EveryRowIsReachable is false. The loop is quadratic, but with 42 rows the compiler does very little work.

A separate check requires each name to start with an ASCII letter. This catches the blank row, and it also keeps names and numbers apart. ParseColourText accepts a name or an integer, and a row called "12" or "$FF" would take a text that should be a number. Numbers begin with a sign, "$" or a digit, so a letter in front is enough to separate the two groups. I replace an empty name's first character with a null character in this check, so that front is never called on an empty view.

The other half of the promise is the hexadecimal form for a colour with no name. Today it is written by std::snprintf into a char array with the format "$%08X", and that call cannot take part in a constant expression. I replace it with HexColourText, which fills a std::array of nine characters: "$" first, then eight digits from the right. For 0x00123456 both the present and the new code give "$00123456", and for 0 with eight digits the helper gives "$00000000", although ColourText itself answers that one with "clBlack".

On the reading side, I mark ParseDecimalOrDollarHex constexpr and do not split it up. Its decimal branch calls options::ParseSpinInteger, which is not constexpr, but C++20 allows a constexpr function to contain such a branch as long as some arguments avoid it. The checks pass only texts with "$", so they never reach it. I say so in a comment, because otherwise someone could try a decimal text in a static_assert and be puzzled by the error. Pulling the hexadecimal loop out would also work, but it moves a good deal of code for no further gain.

Checking all 32-bit values at compile time is out of the question, so I choose values that cover the ways this can fail. Multiplying each digit from 0 to 15 by 0x11111111 puts every digit in every position. Those patterns cannot detect swapped positions, so 0x01234567 and 0x89ABCDEF are checked as well. A value with the top bit set passes through std::int32_t on the way back, and the cast to Colour restores the same bits.

I also fix a few reading rules as assertions, since they are exact and easy to damage in a later rewrite. "$0000000001F" must be 31, so leading zeros do not count towards the width. "-$1" and "$FFFFFFFF" must both be -1, because the sign is applied with 0u - bits, modulo 2^32. "$100000000" must be refused because it does not fit in 32 bits, and "$" and "-$" must be refused because they have no digits.

Nothing changes for callers: the signatures stay, the texts stay, and so does the meaning of every stored file. <cstdio> is no longer needed once std::snprintf is gone, and <cstddef> takes its place for std::size_t. The existing expectations for "$00123456", "$8000000F" and the named colours should hold unchanged, and they still matter because they fix the exact spelling. The new assertions need no test of their own, but it is worth temporarily adding a duplicate row and raising the count by one, to confirm that the build stops with the intended message.

@@ -3,12 +3,13 @@
  * handed to options::ParseSpinInteger, or as "$" hexadecimal folded into 32 bits. Colours go
  * through a table of 42 names, matched without regard to ASCII letter case. A colour with no name
  * is written as "$" and eight hex digits and is read back through the same hexadecimal path that
- * integers use.
+ * integers use. The static_asserts in this file check the colour table and the hexadecimal form, so
+ * a row that could not be written and read back does not compile.
  */
 #include "settings/ValueEncoding.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,8 +28,9 @@
     Colour value;
 };
 
-// Every value here is distinct, so ColourName finds at most one row for a colour and NamedColour
-// at most one for a name.
+// No two rows share a value or, letter case aside, a name, so ColourName finds at most one row for
+// a colour and NamedColour at most one for a name. The static_asserts after the row lookups enforce
+// this. They also refuse the blank row that a count larger than the list of rows would leave.
 constexpr std::array<NamedColourEntry, 42> kNamedColours{{
     {"clBlack", 0x00000000u},         {"clMaroon", 0x00000080u},
     {"clGreen", 0x00008000u},         {"clOlive", 0x00008080u},
@@ -53,7 +55,7 @@
     {"clInfoBk", 0x80000018u},        {"clNone", 0x1FFFFFFFu},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -67,7 +69,53 @@
     return true;
 }
 
-int HexDigit(char c) {
+// The first row with that name (any letter case), or null when there is none.
+constexpr const NamedColourEntry* RowOfName(std::string_view name) {
+    for (const NamedColourEntry& entry : kNamedColours) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with that value, or null when there is none.
+constexpr const NamedColourEntry* RowOfValue(Colour value) {
+    for (const NamedColourEntry& entry : kNamedColours) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A number starts with a sign, "$" or a digit, so a letter in front keeps a name from being taken
+// for one. A blank name fails here too.
+constexpr bool EveryNameStartsWithLetter() {
+    for (const NamedColourEntry& entry : kNamedColours) {
+        const char first = entry.name.empty() ? '\0' : entry.name.front();
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier name or value is hidden by that earlier row, and the lookup then
+// ends at the wrong address.
+constexpr bool EveryRowIsReachable() {
+    for (const NamedColourEntry& entry : kNamedColours) {
+        if (RowOfName(entry.name) != &entry || RowOfValue(entry.value) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameStartsWithLetter(), "a colour name is blank or does not start with a letter");
+static_assert(EveryRowIsReachable(), "two colour rows share a name or a value");
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,7 +125,9 @@
 }
 
 // Decimal with an optional sign, or "$" and up to 32 bits of hexadecimal after the optional sign.
-std::optional<std::int32_t> ParseDecimalOrDollarHex(std::string_view text) {
+// It is constexpr for the checks below, which pass only "$" texts; a decimal text needs
+// ParseSpinInteger and can be read only at run time.
+constexpr std::optional<std::int32_t> ParseDecimalOrDollarHex(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -119,6 +169,44 @@
     }
     return static_cast<std::int32_t>(bits);
 }
+
+// "$" and eight upper-case hexadecimal digits, the form of a colour with no name.
+constexpr std::array<char, 9> HexColourText(Colour colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 9> text{};
+    text[0] = '$';
+    for (std::size_t at = text.size() - 1; at > 0; --at) {
+        text[at] = kDigits[colour % 16];
+        colour /= 16;
+    }
+    return text;
+}
+
+constexpr bool HexReadsBack(Colour colour) {
+    const auto text = HexColourText(colour);
+    const auto value = ParseDecimalOrDollarHex(std::string_view(text.data(), text.size()));
+    return value && static_cast<Colour>(*value) == colour;
+}
+
+// Tries each of the sixteen digits in all eight places.
+constexpr bool EveryHexDigitReadsBack() {
+    for (Colour digit = 0; digit < 16; ++digit) {
+        if (!HexReadsBack(digit * 0x11111111u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHexDigitReadsBack(), "a hexadecimal digit is not read back as written");
+static_assert(HexReadsBack(0x01234567u) && HexReadsBack(0x89ABCDEFu),
+              "hexadecimal digits are not read back in the order written");
+static_assert(ParseDecimalOrDollarHex("$0000000001F") == 31, "leading zeros must not count");
+static_assert(ParseDecimalOrDollarHex("-$1") == -1 && ParseDecimalOrDollarHex("$FFFFFFFF") == -1,
+              "hexadecimal must fold into 32 bits");
+static_assert(!ParseDecimalOrDollarHex("$100000000"), "more than 32 bits must be refused");
+static_assert(!ParseDecimalOrDollarHex("$") && !ParseDecimalOrDollarHex("-$"),
+              "a prefix without digits must be refused");
 
 } // namespace
 
@@ -142,20 +230,15 @@
 }
 
 std::optional<Colour> NamedColour(std::string_view name) {
-    for (const NamedColourEntry& entry : kNamedColours) {
-        if (EqualsIgnoringCase(entry.name, name)) {
-            return entry.value;
-        }
+    if (const NamedColourEntry* row = RowOfName(name)) {
+        return row->value;
     }
     return std::nullopt;
 }
 
-// Scans in table order and returns the first row with an equal value.
 std::optional<std::string_view> ColourName(Colour colour) {
-    for (const NamedColourEntry& entry : kNamedColours) {
-        if (entry.value == colour) {
-            return entry.name;
-        }
+    if (const NamedColourEntry* row = RowOfValue(colour)) {
+        return row->name;
     }
     return std::nullopt;
 }
@@ -164,10 +247,9 @@
     if (const auto name = ColourName(colour)) {
         return std::string(*name);
     }
-    char text[16];
     // For example, 0x123456 with no name is written as "$00123456".
-    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
-    return text;
+    const auto text = HexColourText(colour);
+    return std::string(text.data(), text.size());
 }
 
 std::optional<Colour> ParseColourText(std::string_view text) {
